NeedsReconstruct gives up as soon as its next sample would land in the last 512,000 bytes of a program stream. Timestamps that jump back inside that stretch go unnoticed, and a file no longer than that is judged on a single timed packet. Please have jumps back in that closing stretch detected too, so that such files are offered for repair before joining. Untimed packets there should not count.

The loop takes a packet of the probe stream, advances position by a stride, and returns false if the new position reaches end. The comment there says that this happens once the position would fall within the last kSmallestStride bytes, and the first stride is 512,000 bytes. So the closing 512,000 bytes are never sampled on purpose. Reading can still enter them if a jump seen just before makes the loop continue without a seek, or while packets of other streams are read and dropped. For short files the effect is larger: if the first packet carries a time, the first stride already reaches end and the answer is false, whatever follows.

One extra sample at end would be the smallest remedy, but it would miss a jump that begins after that point. The stretch is short, so I prefer to read it packet by packet until av_read_frame fails, which probably is where the existing false at the end of the file comes from. No new state is needed for this, because position >= end already says that reading is in the closing stretch. The stride arithmetic stays as it is, and its result is capped with std::min so that the last seek lands exactly on end. The early return goes away. Its check for position <= 0 is not needed either: a stride is only taken from a position below end, and the position starts at zero or above.

The untimed rule needs care. Today it counts packets that are mostly a stride apart, whereas neighbouring packets in a continuous read can probably lack times in a sound file, for instance when several frames share one timestamp. Counting them could report a clean file as damaged, so I leave untimed packets in the closing stretch out of the count. The jump rule carries no such risk, since it still needs two packets in a row more than a second below the latest time.

Take a file of 900,000 bytes, where end is 388,000. Today one timed packet is read at position 0, position becomes 512,000, and the answer is false. With the cap, position becomes 388,000 and reading goes on from there. If the times climb to 9 seconds and then restart at 2 seconds inside that stretch, the second restarted packet gives true. For a file of 300,000 bytes end is -212,000, so the first packet is already in the closing stretch and the whole file is read without a seek.

A caller will notice that some files which gave false now give true; the media browser, which sets IndexOK from this answer, will then mark them as not OK. The opening comment also has to change, because false no longer comes near the file end but at it. Tests should pin a restart in the last 512,000 bytes of a long file, a restart in a file shorter than that, and a clean short file that still gives false.

@@ -3,9 +3,11 @@
  * whether the stream's timestamps run backwards. ProbeStream picks that stream only in an MPEG
  * program stream that has standard-definition MPEG video. NeedsReconstruct feeds each probe
  * packet's pts and dts into their own TJumpWatch, then seeks the byte position forward by a stride
- * derived from the file size and flushes the demuxer before reading again. It answers true on a
- * confirmed jump or a run of untimed packets, and false near the file end, on any read or seek
- * error, or once the probe limit is reached.
+ * derived from the file size and flushes the demuxer before reading again. The last 512,000 bytes
+ * are not sampled but read packet by packet, so that a jump back close to the end is found too; a
+ * file no longer than that is read this way from its start. It answers true on a confirmed jump or
+ * a run of untimed samples, and false at the file end, on any read or seek error, or once the probe
+ * limit is reached.
  */
 #include "ffmpeg/ffm_needs_reconstruct.h"
 
@@ -145,9 +147,15 @@
       jumped = dts.See(av_rescale_q(packet->dts, stream.time_base, AV_TIME_BASE_Q) - base, twice) || jumped;
     // Either timeline has now seen its second jump back in a row.
     if (twice) return true;
-    if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE && ++untimed >= kUntimedInARow) return true;
-    // A first jump back is confirmed by the very next packet, so reading goes on from here.
-    if (jumped) continue;
+    // The tail is read without seeking. Neighbouring packets may lack times even in a sound file, so
+    // untimed packets count only while sampling.
+    const bool tail = position >= end;
+    if (!tail && packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE &&
+        ++untimed >= kUntimedInARow)
+      return true;
+    // A first jump back is confirmed by the very next packet, so reading goes on from here. In the
+    // tail it always does, until av_read_frame fails at the file end.
+    if (jumped || tail) continue;
     // Strides are 512,000 bytes at the very start, fineStep up to one step, full steps until far,
     // then fineStep again towards the end. In the example, 0 goes to 512,000, then to 1,024,000,
     // then to 1,536,000 and 2,048,000, then grows by 1,666,666 at a time.
@@ -160,9 +168,10 @@
     } else {
       position += fineStep;
     }
-    // Sampling ends with false once the next position would fall within the last kSmallestStride
-    // bytes.
-    if (position <= 0 || position >= end) return false;
+    // Sampling ends once the next position would fall within the last kSmallestStride bytes. The
+    // position is then set to their first byte, and the tail is read from there. Example: size =
+    // 900,000 gives end = 388,000, so the first stride goes to 388,000 instead of 512,000.
+    position = std::min(position, end);
     if (avio_seek(context->pb, position, SEEK_SET) < 0) return false;
     // The seek bypassed the demuxer, so its buffered data is dropped and the next read parses from
     // the new position.
